In the live spectrum, a steady offset in the captured samples, as a microphone input often has, can light the lowest bars although nothing is sounding. It happens when the analysis runs over a short stretch of samples, and the bars then suggest a low hum that is not there. A constant offset should give no level in any band, and a tone on top of it should read as it does without the offset. Silence must still read as zero. It is acceptable that a tone with fewer than about two periods in the analysed stretch reads somewhat lower.

The band loop in `spectrumLevels` clamps `k0` to at least 1, and its comment says that starting at bin 1 leaves out DC. That would be true without a window. The samples are multiplied by a Hann window before `kiss_fftr`, however, and a Hann window spreads a constant over bin 0 and its direct neighbours. Bin 1 receives about half of what bin 0 holds, so skipping bin 0 removes only part of the offset.

The scaling then hides the loss. `amplitude` is `2 * peak / windowSum`, which is right for a sine because a sine puts half of its amplitude into its bin. A constant `c` leaves a magnitude of about `c * windowSum / 2` in bin 1, so it comes out with an amplitude of about `c`, exactly as if a sine of that size were playing there.

Whether this reaches a bar depends on `n`. The bands run from 80 Hz to 10 kHz, so at 44100 Hz with `n` at 4096 a bin is about 10.8 Hz wide, and the lowest band starts at bin 7, well clear of the leakage. With `n` at 512 a bin is about 86 Hz wide, and with 32 bands the first six all include bin 1. The recorder passes its samples with `kCaptureRate` and `LiveSpectrum::kBands`. It probably has only a short stretch available just after a recording starts, so that is where I expect the false bars.

Take 512 samples that are all 0.1, at 44100 Hz and 32 bands. Today the offset gives an amplitude of about 0.1 in bin 1, which is -20 dB, and the first six bands get a level of about 0.71. Even an offset of 0.01 gives -40 dB and a level of about 0.43. With the mean subtracted first, the mean is 0.1, every input to the FFT is zero apart from rounding, `amplitude` falls to the 1e-9 floor, and the levels are 0.

I subtract the mean before the window is applied, because the leakage arises in the windowing and cannot be separated from real low sound afterwards. Raising the lower clamp to bin 2 would be shorter, but with 512 samples bin 1 is where a tone near 80 Hz belongs, so the lowest bars would lose the sound they exist to show. A high-pass filter would need time to settle, which a short block of samples does not offer.

The mean is weighted with the same Hann weights rather than being a plain average. Both remove a constant completely, but a plain average is disturbed more by a tone that does not fit a whole number of periods into the block. The weighted mean is also precisely the value that bin 0 would have held divided by `windowSum`, so subtracting it empties bin 0. It needs two passes over the samples, since the mean must be known before the first input is written. I therefore move the windowing into a small helper that also hands back `windowSum`, and the amplitude scaling stays as it is.

There is one cost. A tone with fewer than about two periods in the window has a weighted mean of its own, and part of the tone goes out with it. For a full-scale sine with exactly one period in the block, the amplitude stays near 1 at one phase and drops to about 0.5 at the worst phase. The latter is about -6 dB, or a level of about 0.91 instead of 1. I accept that for a display, and the comment on the full-scale sine should say so. The comment about bin 1 also has to change, since its claim about DC is the mistake itself.

A test should pass 512 constant samples and expect zero in every band, because a block of 4096 would pass today as well. A second case should compare a tone of around 1 kHz with and without an offset and expect matching levels within a small tolerance. Silence needs no special handling, because its mean is zero and the inputs stay zero.

@@ -13,6 +13,34 @@
 
 namespace velaro {
 
+namespace {
+
+// The newest n samples (n > 1) under a Hann window, with their mean taken out first. windowSum
+// receives the sum of the window's weights.
+std::vector<kiss_fft_scalar> windowNewest(const std::vector<float>& samples, int n,
+                                          double& windowSum) {
+    const size_t offset = samples.size() - size_t(n);
+    std::vector<double> window(size_t(n), 0.0);
+    double weightedSum = 0;
+    windowSum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
+        window[size_t(i)] = w;
+        windowSum += w;
+        weightedSum += samples[offset + size_t(i)] * w;
+    }
+    // The window would spread a constant offset from bin 0 into bin 1. Weighting the mean by the
+    // window makes bin 0 come out as zero and lets tones disturb the mean less.
+    const double mean = weightedSum / windowSum;
+    std::vector<kiss_fft_scalar> windowed(size_t(n), 0);
+    for (int i = 0; i < n; ++i)
+        windowed[size_t(i)] =
+            kiss_fft_scalar((samples[offset + size_t(i)] - mean) * window[size_t(i)]);
+    return windowed;
+}
+
+}  // namespace
+
 // Turns the newest samples into band levels with a windowed FFT and paints such levels as bars
 // over a panel. spectrumLevels keeps no state; setLevels blends its argument with the bars already
 // shown and asks for the repaint that paintEvent carries out. The widget follows its parent's size
@@ -27,15 +55,9 @@
 
     kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     if (!cfg) return levels;
-    std::vector<kiss_fft_scalar> in(size_t(n), 0);
+    double windowSum = 0;
+    const std::vector<kiss_fft_scalar> in = windowNewest(samples, n, windowSum);
     std::vector<kiss_fft_cpx> out(size_t(n / 2 + 1));
-    const size_t offset = samples.size() - size_t(n);
-    double windowSum = 0;
-    for (int i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-        windowSum += w;
-        in[size_t(i)] = kiss_fft_scalar(samples[offset + size_t(i)] * w);
-    }
     kiss_fftr(cfg, in.data(), out.data());
     kiss_fftr_free(cfg);
 
@@ -45,14 +67,16 @@
         const double f0 = lowHz * std::pow(highHz / lowHz, double(b) / bands);
         const double f1 = lowHz * std::pow(highHz / lowHz, double(b + 1) / bands);
         int k0 = int(std::floor(f0 / binHz)), k1 = int(std::ceil(f1 / binHz));
-        // Starting at bin 1 leaves out DC. Each band gets at least one bin, so narrow low bands
-        // may share one; k1 is exclusive and stops at the size of `out`.
+        // Bin 0 is DC only. Its leakage into bin 1 went out with the mean, so low bands can start
+        // at bin 1. Each band gets at least one bin, so narrow low bands may share one; k1 is
+        // exclusive and stops at the size of `out`.
         k0 = std::clamp(k0, 1, n / 2);
         k1 = std::clamp(k1, k0 + 1, n / 2 + 1);
         double peak = 0;
         for (int k = k0; k < k1; ++k)
             peak = std::max(peak, std::hypot(double(out[size_t(k)].r), double(out[size_t(k)].i)));
-        // A full-scale sine gives amplitude 1 -> 0 dB -> level 1.
+        // A full-scale sine gives amplitude 1 -> 0 dB -> level 1. With fewer than about two
+        // periods in the window it may give less, as part of it goes out with the mean.
         const double amplitude = 2 * peak / windowSum;
         const double db = 20 * std::log10(std::max(amplitude, 1e-9));
         // -35 dB gives 0.5; -70 dB and below give 0.
